When a Bluetooth snapshot check against BlueZ fails, the output barely helps. Comparing a whole snapshot, a device or its lowest battery gives a dump of raw bytes. The device count checks give a bare number, and the check on what is missing names no state. Finding out what the reader returned means reproducing the failure. These checks should report the snapshot they looked at in readable form: its state, what is missing, and its connected and paired devices with their details. What the checks accept must stay the same.

The checks here compare `BluetoothSnapshot`, `BluetoothDevice`, an optional `BluetoothDevice::Battery` and the enum `BluetoothMissing`. These types define equality, which is enough for `EXPECT_EQ` to compile, but they have no stream operator and no gtest printer. On a mismatch gtest therefore falls back to printing the object's bytes. For a struct made of strings, vectors and optionals those bytes are mostly pointers and sizes, so a failure proves that something differs without saying what.

The size checks have a different weakness. `ASSERT_EQ(snapshot->connected.size(), 1u)` can print that the size is 0, but it also ends the test at that point, so nothing after it runs. The device may have landed in `paired`, or the lists may both be empty, and those are different bugs. The whole snapshot is already in hand at that moment, so it is the right thing to show.

I want three overloads of a small `describe` function, for the enum, one device and the snapshot, and I stream the snapshot's text into the checks. The other option is a `PrintTo` overload, which gtest would pick up without touching any check. However, it must sit directly in `tavrix` for argument-dependent lookup to find it, outside the anonymous namespace that holds `lacking`. If another test source defined the same function there, the two would collide or violate the one-definition rule. A local helper costs a suffix on each check and carries no such risk.

Take the state where BlueZ runs without an adapter, and suppose the reader wrongly answers `BluetoothMissing::service`. Today `EXPECT_EQ(*snapshot, lacking(BluetoothMissing::adapter))` fails with two byte dumps that differ somewhere inside. With the new text the failure also says "off, not discoverable, missing service, 0 connected, 0 paired". The expected side needs no text of its own, because gtest already quotes the expression `lacking(BluetoothMissing::adapter)`.

As a second example, suppose the headphones come back without their battery. The size check passes and the comparison with `connected[0]` fails, today again as bytes. The new text starts with "on, not discoverable, missing nothing, 1 connected, 1 paired", and the line for the headphones reads `connected "Studio Headphones" (Headphones, AA:BB:CC:DD:EE:01, -79 dBm)`. A correct device would end in "-79 dBm, Battery 80%)", so the missing battery is obvious. The same text explains the `lowestBattery()` failure that would follow.

Two details of the device text need care. Kind, address and signal strength are optionals, so each absent one gets its own wording, such as "no kind", instead of being dereferenced. The name goes through `testing::PrintToString`, which quotes the string and escapes control characters. The keyboard is expected as "Desk Keyboard" with a space, and a tab in its place would look almost identical if it were written out raw, whereas the escaped form shows `\t`.

Dereferencing `snapshot` in the messages is safe, because in each case an `ASSERT_TRUE(snapshot)` comes before the check. gtest also evaluates the streamed text only when a check fails, so a passing run does no extra work. I considered one `SCOPED_TRACE` instead of the repeated suffix, but it captures its text once and lasts until the end of the scope, so it would go stale as soon as `snapshot` is read again. The plain boolean checks on `isOn` and `isDiscoverable` stay as they are, since gtest already prints their actual value in full.

No expected value, comparison or order changes, so the tests accept exactly what they accept now. The only observable difference is the extra text on failure. I don't think the helper needs a test of its own: it decides no outcome, and pinning its wording would only make that wording harder to improve. The enum overload ends with a fallback return after its `switch`, so a value outside the three enumerators still yields a string.

@@ -32,6 +32,40 @@
     BluetoothSnapshot snapshot;
     snapshot.missing = what;
     return snapshot;
+}
+
+// gtest cannot print the Bluetooth types and dumps their bytes instead, so the checks that compare
+// them add the text of the snapshot they looked at.
+const char* describe(BluetoothMissing missing) {
+    switch (missing) {
+    case BluetoothMissing::nothing: return "nothing";
+    case BluetoothMissing::adapter: return "adapter";
+    case BluetoothMissing::service: return "service";
+    }
+    return "an unknown part";
+}
+
+std::string describe(const BluetoothDevice& device) {
+    // PrintToString escapes control characters, which would pass for spaces otherwise.
+    std::string text = testing::PrintToString(device.name) + " (" + device.kind.value_or("no kind") + ", " +
+                       device.address.value_or("no address") + ", ";
+    text += device.rssi ? std::to_string(*device.rssi) + " dBm" : "no signal strength";
+    for (const auto& battery : device.batteries)
+        text += ", " + battery.label + " " + std::to_string(battery.percent) + "%";
+    return text + ")";
+}
+
+std::string describe(const BluetoothSnapshot& snapshot) {
+    std::string text = snapshot.isOn ? "on" : "off";
+    text += snapshot.isDiscoverable ? ", discoverable" : ", not discoverable";
+    text += std::string(", missing ") + describe(snapshot.missing);
+    text += ", " + std::to_string(snapshot.connected.size()) + " connected";
+    text += ", " + std::to_string(snapshot.paired.size()) + " paired";
+    for (const auto& device : snapshot.connected)
+        text += "\n  connected " + describe(device);
+    for (const auto& device : snapshot.paired)
+        text += "\n  paired " + describe(device);
+    return text;
 }
 
 // Asks the bus daemon rather than BlueZ. The daemon answers even when nobody owns the name, and
@@ -55,7 +89,7 @@
     if (bluezOnBus(*connection)) GTEST_SKIP() << "org.bluez is already served on the test bus";
     auto snapshot = BluetoothReader::read();
     ASSERT_TRUE(snapshot) << "no BlueZ: an off snapshot";
-    EXPECT_EQ(*snapshot, lacking(BluetoothMissing::service));
+    EXPECT_EQ(*snapshot, lacking(BluetoothMissing::service)) << describe(*snapshot);
 
     // Starting without an adapter gives the middle state: the service answers but has no
     // controller to offer. The adapter follows later, on the same mock.
@@ -65,7 +99,7 @@
 
     snapshot = BluetoothReader::read();
     ASSERT_TRUE(snapshot) << "BlueZ without an adapter: an off snapshot";
-    EXPECT_EQ(*snapshot, lacking(BluetoothMissing::adapter));
+    EXPECT_EQ(*snapshot, lacking(BluetoothMissing::adapter)) << describe(*snapshot);
 
     const std::string adapterPath = mock.addAdapter();
     // The mock's device() takes just an address and an alias, so the icon, from which the kind is
@@ -95,16 +129,19 @@
     snapshot = BluetoothReader::read();
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(snapshot->isOn);
-    EXPECT_EQ(snapshot->missing, BluetoothMissing::nothing);
+    EXPECT_EQ(snapshot->missing, BluetoothMissing::nothing) << describe(*snapshot);
     EXPECT_FALSE(snapshot->isDiscoverable);
-    ASSERT_EQ(snapshot->connected.size(), 1u);
+    ASSERT_EQ(snapshot->connected.size(), 1u) << describe(*snapshot);
     // The test sets no signal strength, so -79 is what the mocked device reports by itself; the
     // same value shows up on the keyboard below.
     EXPECT_EQ(snapshot->connected[0],
-              (BluetoothDevice{"Studio Headphones", "Headphones", {{"Battery", 80}}, "AA:BB:CC:DD:EE:01", -79}));
-    EXPECT_EQ(snapshot->connected[0].lowestBattery(), (BluetoothDevice::Battery{"Battery", 80}));
-    ASSERT_EQ(snapshot->paired.size(), 1u);
-    EXPECT_EQ(snapshot->paired[0], (BluetoothDevice{"Desk Keyboard", "Keyboard", {}, "AA:BB:CC:DD:EE:02", -79}));
+              (BluetoothDevice{"Studio Headphones", "Headphones", {{"Battery", 80}}, "AA:BB:CC:DD:EE:01", -79}))
+        << describe(*snapshot);
+    EXPECT_EQ(snapshot->connected[0].lowestBattery(), (BluetoothDevice::Battery{"Battery", 80}))
+        << describe(*snapshot);
+    ASSERT_EQ(snapshot->paired.size(), 1u) << describe(*snapshot);
+    EXPECT_EQ(snapshot->paired[0], (BluetoothDevice{"Desk Keyboard", "Keyboard", {}, "AA:BB:CC:DD:EE:02", -79}))
+        << describe(*snapshot);
 
     auto adapter = sdbus::createProxy(*connection, "org.bluez", adapterPath);
     // The two flags are set to opposite values, so a reader that swapped them or derived one from
@@ -146,7 +183,7 @@
     else
         ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     ASSERT_TRUE(snapshot);
-    EXPECT_EQ(*snapshot, lacking(BluetoothMissing::service));
+    EXPECT_EQ(*snapshot, lacking(BluetoothMissing::service)) << describe(*snapshot);
 }
 
 TEST(BluetoothBlueZ, errorsThatMeanNoService) {
